Creating a subkey whose whole path already exists still runs as a write to the registry. The call has to wait while another process is writing, can fail as busy, and can look like a change to anything watching the registry, although nothing is stored. Such a call should behave as a plain open. Paths with missing keys should still be completed in one step.

CreateSubkey does all its work in a single Run(true, ...) body: it checks the handle's key with KeyAlive, follows the path with Walk, and inserts whatever is missing. Whether anything is missing is known only after Walk, when the write transaction is already open. If found equals names->size(), the loop does not execute, made stays false, and a write transaction that inserted nothing is committed. The result handed back is right, but the call has paid for a write that it did not need.

Two consequences matter. Run(true, ...) probably takes SQLite's write lock at its start, so finding an existing key has to queue behind another process's writer and can come back empty with kErrorBusy. Also, the stamp behind MachineChangeStamp probably counts this process's committed write transactions, so an empty one would move it. The spooler service reads that stamp, and the certificate store uses Key::Create on its key, so I expect both effects to be reachable in ordinary use.

I do the same KeyAlive and Walk in a read transaction first, and start the write transaction only when found is less than names->size(). I considered having callers try OpenSubkey before CreateSubkey, but each of them would then have to separate a missing key from other failures and work out created for itself. Skipping the commit inside the write body would not help with the lock either, because the transaction has already begun by then. The access and read_only() checks stay ahead of both transactions, so a handle without Access::kAll is refused as before, even for a path that exists.

The result of the read cannot be trusted once its transaction ends, since another process may create or delete keys before the write begins. The write body therefore repeats the whole check and overwrites id and found before it inserts. If someone else has completed the path in between, the loop has nothing to do and made remains false, which is the correct answer for created. If the handle's own key has been deleted, KeyAlive fails in the write body as well. The missing keys are still inserted together in one transaction. The price is a second walk when something really is missing, which is acceptable because that call has to write anyway.

Take the path A\B. With both keys present, the present lines get found = 2, insert nothing and commit a write transaction; the new lines get found = 2 from the read and return the handle with created set to false, with no write transaction. With only A present, the read gives found = 1, the write body walks again, inserts B, and created becomes true, as it does now. An empty path gives no names, so it also ends after the read. A test should hold the write lock from a second connection and check that creating an existing path succeeds, then compare MachineChangeStamp before and after such a call. It should also pin created for a partly existing path.

@@ -200,21 +200,30 @@
   return ok ? Key(database_, id, access) : Key();
 }
 
-// Needs write access on this handle even when the whole path turns out to exist. The missing keys
-// are inserted in one transaction, so a failure halfway leaves none of them behind.
+// Needs write access on this handle even when the whole path turns out to exist, though nothing is
+// written then. The missing keys are inserted in one transaction, so a failure halfway leaves none
+// of them behind.
 Key Key::CreateSubkey(std::string_view path, Access access, bool* created) const {
   if (!database_) return NoKey(kErrorInvalidHandle);
   if (access_ != Access::kAll || database_->read_only()) return NoKey(kErrorAccessDenied);
   const auto names = SplitKeyPath(path);
   if (!names) return NoKey(kErrorInvalidParameter);
   int64_t id = 0;
+  size_t found = 0;
   bool made = false;
-  const bool ok = database_->Run(true, [&](Transaction& transaction) {
-    size_t found = 0;
+  auto find = [&](Transaction& transaction) {
+    return KeyAlive(transaction, id_) && Walk(transaction, id_, *names, &id, &found);
+  };
+  // Looked up in a read transaction first, so that a path which exists in full neither needs the
+  // write lock nor commits a write that changes nothing, which the change stamp would count.
+  if (!database_->Run(false, find)) return Key();
+  const bool ok = found == names->size() || database_->Run(true, [&](Transaction& transaction) {
     // Reset inside the body, next to the walk that sets id afresh, so that the answer describes
     // this run of the body alone.
     made = false;
-    if (!KeyAlive(transaction, id_) || !Walk(transaction, id_, *names, &id, &found)) return false;
+    // Walked again, since another process may have made or deleted keys of the path after the read
+    // transaction ended.
+    if (!find(transaction)) return false;
     for (size_t i = found; i < names->size(); ++i) {
       // The id serves as parent and result: each new key becomes the parent of the next, and after
       // the last turn it is the key the path names.
